The condition form can check the operator's input and can put back the inputs it held before a cancelled change, but this test file exercises neither. It also never checks that a text, number or item category condition that must be given is refused when left empty. Please cover these. A number holding letters must be refused whichever of the three statements uses it. Text, date, tick, number and list choice must come back as they were, including on an untouched form. A regression here would silently change what a report queries.

The opening comment of the test file describes the registry, the panels, their typed values and the text the report prints. It says nothing of two things that the condition form does as a whole: checking its input and putting its input back. `TfmConditionProcess` declares `CheckInput`, `Entries` and `SetEntries` for this, and its header states what each one promises. Those promises are what I want to pin down.

The cost of a silent failure is high here. If a cancelled change left a different date or tick behind, the next report would run with a filter the operator did not ask for, and nothing on the screen would look like an error. If the check missed a bad number in a detail statement, the fault would appear only later, when that query is made.

The panel table has a smaller gap of the same sort. The row "text left empty" passes `false` for `required`, so it shows only that an optional empty text gives no statement. The two number rows beside it are optional as well, and neither is empty. Both item category rows are optional too. A text, number or item category panel that wrongly let a required empty condition through would pass these rows.

I add the missing rows to the existing table, because the test that reads it already compares the display text, the statement and the expected error. A required text holding two blanks should display those two blanks and raise "“条件”信息必须设定。请提供相应的信息。". A number left empty gives no statement when it is optional and the same refusal when it is required. The required item category with nothing selected displays an empty text and is refused too. The error text is the one the table already expects of the required check-out date.

For the form's check I want a table of its own, with one row each for the master, detail and summary statement. The header says that `CheckInput` raises when any type's statement cannot be made, so a test of the master statement alone would not tell a correct check from one that looks only at type 1. The row carries the three statement fields as they are stored, and the rest of the condition text stays the same.

Take the detail row as an example. The second condition has empty master and summary statements and "and a=QN" as its detail statement. With "4x" typed into it, the new test expects a refusal that contains "“数量”必须是数字". With "42" typed instead, the check passes and the values bound for type 2 contain 42. The present lines never call `CheckInput`, so for both inputs they say nothing.

The same test also checks the form while the second number is still empty. The condition is optional, so an empty input is no reason to refuse. The first condition holds "5" throughout, so the refusal has to come from the second panel, and a check that stopped after the first panel would be caught.

I do not assert whether `GetStatement(1)` raises when only the detail statement uses the bad number. The header leaves that open, and a test should not fix behaviour that nobody has promised. I also keep the stored conditions optional, since the required cases can be set directly through `TConditionInfo` in the panel table.

For putting the inputs back, I use one form with four conditions: a text, an optional date, a number and an item category. They cover an edit, a date edit, a check box and a drop-down list. I compare what the form gives for the query and the report, not the contents of the `Entries` list, because the layout of that list is the form's own business.

The concrete case fills the form with "O'Brien", 29 February 2024 with its tick, "42" and "水果". The master statement must then bind that text, that date, 42 and 8. After `Entries` is taken, the inputs become an empty text, 1 January 2020 without a tick, "7" and "蔬菜". At that point the statement is "and c=:kvs_c3_1 and d=:kvs_c4_1", which proves that the change took hold. After `SetEntries`, the four first values must be bound again, and the report must print "2024年2月29日" and "水果".

An untouched form is a separate edge case. Its date is not ticked and its list has no selection, so putting it back means clearing a tick and returning the list to index -1. A restore that handled only real choices would pass the first case and fail this one. I compare the report variables with those read from the same form at the start, so that the test does not depend on today's date.

Text that is no value of its kind should come back too. An operator may have "4x" in the number when the entries are taken, and the header says that the texts are kept, not the values made from them. After the number is changed to "7" and the entries are put back, the check must refuse "“数量”必须是数字" again. This also guards against a restore that goes through `Value`, which raises for such input.

Three small helpers keep the tests short. One returns the message of a refused check, or an empty text when the check passes, so that an accepted form and a refused one are compared in the same way. One gives the four-condition text, and one fills its inputs. They catch only `EReportError`, the type that the header names, so any other exception still ends the test as a failure.

The existing test that joins two panels gains two checks. It already reads the variable `HI` after typing "9", but the variable of the first panel is not compared, so I expect `LO` to be "5". I also expect the form's check to accept this input, since the statements of all three types are made from it just before. The file's opening comment and the comment above the panel value test have to mention the new coverage. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Query-condition panels: the registry makes the panel class each kind is registered with, a
 // kind not installed gives a disabled panel and an unregistered one a message; each panel gives
-// its typed value (or refuses what is no value of its kind) and the text the report prints.
+// its typed value (or refuses what is no value of its kind) and the text the report prints; the
+// condition form checks the input of all three statements and puts back the input it held.
 #include "Hand.h"
 #include "TestSupport.h"
 #include "uTConditionPanelManager.h"
@@ -31,11 +32,48 @@
     void conditionFormJoinsThePanels();
     void captionsShowWhole();
     void chooserReachedByTab();
+    void checkInputSeesEveryStatement_data();
+    void checkInputSeesEveryStatement();
+    void entriesPutBackTheInputs();
+    void entriesPutBackAnUntouchedForm();
 
 private:
     TConditionPanelManager kinds;
     TDictionaryLookup previousLookup;
 };
+
+// The message CheckInput refuses a form's input with; empty when it takes the input.
+static QString checkRefusal(const TfmConditionProcess &form)
+{
+    try {
+        form.CheckInput();
+    } catch (const EReportError &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Four optional conditions, one of each sort of input: text, date, number and list.
+static QString mixedConditions()
+{
+    return QStringLiteral("否<value>姓名<value>TX<value>and a='TX'<value><value><value>1<condition>"
+                          "否<value>日期<value>DT<value>and b=DT<value><value><value>3<condition>"
+                          "否<value>数量<value>QN<value>and c=QN<value><value><value>2<condition>"
+                          "否<value>类别<value>SO<value>and d=SO<value><value><value>14");
+}
+
+// Enters a value in each panel of a form made from mixedConditions.
+static void fillMixed(const TfmConditionProcess &form, const QString &text, const QDate &date, bool ticked,
+                      const QString &number, const QString &item)
+{
+    form.Panels()[0]->findChild<QLineEdit *>(QStringLiteral("edtValue"))->setText(text);
+    auto *day = qobject_cast<TConditionPanel_Date *>(form.Panels()[1]);
+    day->DateEdit()->setDate(date);
+    day->CheckBox()->setChecked(ticked);
+    form.Panels()[2]->findChild<QLineEdit *>(QStringLiteral("edtValue"))->setText(number);
+    auto *list = form.Panels()[3]->findChild<QComboBox *>(QStringLiteral("cboValue"));
+    list->setCurrentIndex(list->findText(item));
+}
 
 void tst_wConditionPanel::initTestCase()
 {
@@ -111,11 +149,15 @@
     QTest::newRow("text left empty") << 1 << false << "  " << "" << QVariant() << "  " << "";
     QTest::newRow("number") << 2 << false << " 42 " << "and c=:p_1" << QVariant(42LL) << " 42 " << "";
     QTest::newRow("letters in a number") << 2 << false << "4x" << "" << QVariant() << "4x" << "“条件”必须是数字";
+    QTest::newRow("number left empty") << 2 << false << "" << "" << QVariant() << "" << "";
+    QTest::newRow("number required, left empty") << 2 << true << "" << "" << QVariant() << "" << "“条件”信息必须设定。请提供相应的信息。";
+    QTest::newRow("text required, left empty") << 1 << true << "  " << "" << QVariant() << "  " << "“条件”信息必须设定。请提供相应的信息。";
     QTest::newRow("optional date unchecked") << 3 << false << "" << "" << QVariant() << longToday << "";
     QTest::newRow("optional date checked") << 3 << false << "check" << "and c=:p_1" << QVariant(today) << longToday << "";
     QTest::newRow("required date") << 3 << true << "" << "and c=:p_1" << QVariant(today) << longToday << "";
     QTest::newRow("item category unselected") << 14 << false << "" << "" << QVariant() << "" << "";
     QTest::newRow("item category chosen") << 14 << false << "水果" << "and c=:p_1" << QVariant(8) << "水果" << "";
+    QTest::newRow("item category required, unselected") << 14 << true << "" << "" << QVariant() << "" << "“条件”信息必须设定。请提供相应的信息。";
     QTest::newRow("check-out date optional") << 15 << false << "" << "" << QVariant() << "" << "";
     QTest::newRow("check-out date required") << 15 << true << "" << "" << QVariant() << "" << "“条件”信息必须设定。请提供相应的信息。";
     QTest::newRow("employee required, none chosen") << 4 << true << "" << "" << QVariant() << " " << "“条件”信息必须设定。请提供相应的信息。";
@@ -128,7 +170,8 @@
 }
 
 // Would break if a typed value reached the SQL text, a number field took letters, an unchecked
-// optional date filtered anyway, a list preselected its first item, or kind 15 failed when empty.
+// optional date filtered anyway, a list preselected its first item, kind 15 failed when empty, or
+// a required text, number or item category left empty were let through.
 void tst_wConditionPanel::panelsGiveTheirValues()
 {
     QFETCH(int, kind);
@@ -192,6 +235,8 @@
     QCOMPARE(form.GetStatement(2).sql, QStringLiteral("and b<=:kvs_c2_1"));
     QCOMPARE(form.GetStatement(3).sql, QString());
     QCOMPARE(form.ReportVariables().value(QStringLiteral("HI")), QStringLiteral("9"));
+    QCOMPARE(form.ReportVariables().value(QStringLiteral("LO")), QStringLiteral("5"));
+    QCOMPARE(checkRefusal(form), QString());
 }
 
 // Would break if a long caption (姓名或住院号) were cut short by a fixed label width or hidden
@@ -245,5 +290,83 @@
     QCOMPARE(QApplication::focusWidget(), form.Panels()[1]->findChild<QLineEdit *>());
 }
 
+void tst_wConditionPanel::checkInputSeesEveryStatement_data()
+{
+    QTest::addColumn<QString>("statements"); // master, detail and summary as stored
+    QTest::addColumn<int>("type");
+    QTest::newRow("master") << "and a=QN<value><value>" << 1;
+    QTest::newRow("detail") << "<value>and a=QN<value>" << 2;
+    QTest::newRow("summary") << "<value><value>and a=QN" << 3;
+}
+
+// Would break if the check looked at the master statement or the first panel only, or refused an
+// optional condition left empty.
+void tst_wConditionPanel::checkInputSeesEveryStatement()
+{
+    QFETCH(QString, statements);
+    QFETCH(int, type);
+    QWidget host;
+    const QString text = QStringLiteral("否<value>最小<value>LO<value>and b>=LO<value><value><value>2<condition>"
+                                        "否<value>数量<value>QN<value>%1<value>2").arg(statements);
+    TfmConditionProcess form(&host, text, &kinds);
+    form.Panels()[0]->findChild<QLineEdit *>()->setText(QStringLiteral("5"));
+    QCOMPARE(checkRefusal(form), QString());
+    auto *number = form.Panels()[1]->findChild<QLineEdit *>();
+    number->setText(QStringLiteral("4x"));
+    const QString refusal = checkRefusal(form);
+    QVERIFY2(refusal.contains(QStringLiteral("“数量”必须是数字")), qPrintable(refusal));
+    number->setText(QStringLiteral("42"));
+    QCOMPARE(checkRefusal(form), QString());
+    QVERIFY(form.GetStatement(type).params.values().contains(QVariant(42LL)));
+}
+
+// Would break if a cancelled change left a text, date, tick, number or list choice behind, or if
+// text that is no value of its kind did not come back as it was typed.
+void tst_wConditionPanel::entriesPutBackTheInputs()
+{
+    QWidget host;
+    TfmConditionProcess form(&host, mixedConditions(), &kinds);
+    const QDate leapDay(2024, 2, 29);
+    const QVariantMap bound{{QStringLiteral("kvs_c1_1"), QStringLiteral("O'Brien")},
+                            {QStringLiteral("kvs_c2_1"), leapDay},
+                            {QStringLiteral("kvs_c3_1"), 42LL},
+                            {QStringLiteral("kvs_c4_1"), 8}};
+    fillMixed(form, QStringLiteral("O'Brien"), leapDay, true, QStringLiteral("42"), QStringLiteral("水果"));
+    QCOMPARE(form.GetStatement(1).params, bound);
+    const QVariantList entries = form.Entries();
+
+    fillMixed(form, QString(), QDate(2020, 1, 1), false, QStringLiteral("7"), QStringLiteral("蔬菜"));
+    QCOMPARE(form.GetStatement(1).sql, QStringLiteral("and c=:kvs_c3_1 and d=:kvs_c4_1"));
+    form.SetEntries(entries);
+    QCOMPARE(form.GetStatement(1).params, bound);
+    QCOMPARE(form.ReportVariables().value(QStringLiteral("DT")), QStringLiteral("2024年2月29日"));
+    QCOMPARE(form.ReportVariables().value(QStringLiteral("SO")), QStringLiteral("水果"));
+
+    auto *number = form.Panels()[2]->findChild<QLineEdit *>(QStringLiteral("edtValue"));
+    number->setText(QStringLiteral("4x"));
+    const QVariantList refused = form.Entries();
+    number->setText(QStringLiteral("7"));
+    QCOMPARE(checkRefusal(form), QString());
+    form.SetEntries(refused);
+    QCOMPARE(number->text(), QStringLiteral("4x"));
+    QVERIFY(checkRefusal(form).contains(QStringLiteral("“数量”必须是数字")));
+}
+
+// Would break if only given values were put back: a tick set since then, or a list item chosen
+// since then, would go on filtering the report.
+void tst_wConditionPanel::entriesPutBackAnUntouchedForm()
+{
+    QWidget host;
+    TfmConditionProcess form(&host, mixedConditions(), &kinds);
+    const QVariantList untouched = form.Entries();
+    const QHash<QString, QString> shown = form.ReportVariables();
+    fillMixed(form, QStringLiteral("O'Brien"), QDate(2024, 2, 29), true, QStringLiteral("42"), QStringLiteral("水果"));
+    QVERIFY(!form.GetStatement(1).sql.isEmpty());
+    form.SetEntries(untouched);
+    QCOMPARE(form.GetStatement(1).sql, QString());
+    QVERIFY(form.ReportVariables() == shown);
+    QCOMPARE(form.Panels()[3]->findChild<QComboBox *>(QStringLiteral("cboValue"))->currentIndex(), -1);
+}
+
 QTEST_MAIN(tst_wConditionPanel)
 #include "tst_wConditionPanel.moc"
